The boot test only looks at the start after the tested one when a master download was tried and nothing was replaced. After a successful update nobody checks that the game settles, so a version that is read back wrongly could make it download the master document at every launch.

For each case on an installed database, please also check the following start. After a successful update it should go straight to the title without a download and keep its tables, also when the server refuses the connection. After the other installed cases it should still pick up a newer stage sheet.

The last block of the test runs the game a third time, but only under a narrow condition. The scenes must be LoadVersionScene, LoadScene and TitleScene, and c.masterReplaced must be false. That selects the runs that tried a download and replaced nothing. For them the next start is offered kNewerStage and grownMaster(), and the block expects the three scenes again, one master request and 12 stages.

The LaterNewer case shows the gap. It sets masterReplaced to true and the stage sub-version to "2.0", so the condition is false and the test ends after reading that text from SubVersionDAO. The text is right, but nothing shows that the next launch compares it correctly with the server's 2. If it did not, the player would fetch the whole master document at each start and this test would still pass.

The cases that go straight to the title are left out as well, because their scenes lack LoadScene. LaterOlder is an example: it offers an older version and expects kStraightToTitle with no download. Whether the installed game still accepts a real update on the following launch is not tested. That matters, because a start that quietly changed what it compares with could block later updates.

I want each case to say what its next start meets, so I add an enum, NextStart, and a field of that type at the end of BootCase. The default is NewerMaster, which is exactly what the present block offers. The rows that initialise BootCase by position therefore stay valid, and the cases that run the block today keep their follow-up. SameAnswers repeats the document answers of the tested run, and Refused points the game at a port without a listener.

I could derive the follow-up from masterReplaced instead and add no field. That would cover the repeated answers, but it leaves no way to choose the refused connection, which is worth its own row. An updated game that starts without a reachable server must keep the 12 stages it has just imported, so LaterNewerThenRefused pins that down. A separate test would have to repeat the installing run and the update, while here both have already happened when the next start begins.

With LaterNewer the present lines do nothing more once "2.0" has been compared. With the new lines the server gives the same two answers again, the scenes must equal kStraightToTitle and masterRequests must be 0. The stage and state rows must equal the copies taken just before that start, and the stored version must still be "2.0". This is the same situation as LaterEqual, where equal versions already lead to the title with a grown master on offer, so the expectation rests on behaviour that the table already demands.

With LaterOlder the present condition is false too. Under the new lines the default applies: the next start sees a stage version of 2 against the stored "1.0", must show the three loading scenes, make one master request, and end with 12 stages, 12 user states and "2.0". LaterNewer asks for the same scenes, the same single download and the same stored version. The follow-up for failed imports gets stricter as well, since it now also checks the exit status, the user states and the stored version.

Going straight to the title is ambiguous on its own, because a game that never asked the server would show the same scenes. BootServer counts version requests separately, and setAnswers resets both counters, so I can compare whether any version request arrived with whether the connection was open. I only ask for more than zero, because the exact number of requests is not what this test is about. For Refused the running server must have seen none.

The refused address is now needed in two places, so I move its construction into refusedUrl(). The tested run uses it under the same refuseConnection condition as before, and the next start uses it for NextStart::Refused. Each call takes a new port from BootServer::closedPort(), which is fine because each run receives its own address.

Two things deserve care. SameAnswers and Refused expect no download, so they only suit a case whose tested run has already settled the versions, and the comment on the enum says what they demand. ForcedUpdate takes the default, which means that the next start finds the newer stage sheet without the forced flag. It should then load normally, as the version document probably decides this afresh at each launch, but that still has to be checked by running the case. The price of the change is one more program start for the installed cases that had no follow-up so far.

@@ -17,6 +17,11 @@
 // Fresh means that the tested run is the first on its data directory; Installed means that an
 // earlier run has already filled the tables.
 enum class Database { Fresh, Installed };
+
+// What the start after the tested one meets. NewerMaster offers a newer stage sheet, which must be
+// downloaded. SameAnswers repeats the answers of the tested run and Refused lets no connection
+// through; both must go straight to the title and keep the tables.
+enum class NextStart { NewerMaster, SameAnswers, Refused };
 
 // One row of the table below: the starting state, what the server answers, and what the run must
 // then show. `exitStatus` 1 stands for a first start that could not get its data, and it ends the
@@ -35,6 +40,8 @@
   // sub-version of the stage sheet afterwards.
   bool masterReplaced = false;
   std::string stageSubVersion = "1.0";
+  // Installed database only, too.
+  NextStart next = NextStart::NewerMaster;
   // GoogleTest finds this by its name and prints the case's name in failure messages instead of
   // the raw bytes of the struct.
   friend void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +68,9 @@
 
 // Half of a JSON document is cut off before its closing brackets, so it can't be parsed.
 std::string withoutTail(std::string text) { return text.substr(0, text.size() / 2); }
+
+// A server address that refuses every connection.
+std::string refusedUrl() { return "http://127.0.0.1:" + std::to_string(BootServer::closedPort()); }
 
 std::string wrongTypes() {
   std::string body = master_documents::masterDocument({});
@@ -101,7 +111,7 @@
   boot_test::RunOptions options;
   // A refused connection needs a port without a listener. The server itself keeps running, which
   // is why its counters can still be read and must stay at 0.
-  options.masterUrl = c.refuseConnection ? "http://127.0.0.1:" + std::to_string(BootServer::closedPort()) : server.url();
+  options.masterUrl = c.refuseConnection ? refusedUrl() : server.url();
   // An installed game gets an empty script: it must go on by itself, without the trip to the
   // background that a first start needs.
   if (c.database == Database::Fresh) options.script = boot_test::kFirstReturn;
@@ -140,17 +150,31 @@
   // where nothing was replaced.
   EXPECT_EQ(SubVersionDAO::getInstance()->getOneDataById(2, "version"), c.stageSubVersion);
 
-  // Picks the cases that went through LoadScene without replacing anything: a server error, a
-  // truncated document, a wrong type and a duplicate id.
-  if (c.scenes == Scenes{"LoadVersionScene", "LoadScene", "TitleScene"} && !c.masterReplaced) {
-    // The failed import changed no version: the next start downloads again.
+  // The next start works on what the tested one left. Where nothing was replaced, no version
+  // changed either, so a newer stage sheet is still downloaded, also after a failed import.
+  const bool updates = c.next == NextStart::NewerMaster;
+  const auto stagesLeft = StageDAO::getInstance()->getAllDBData();
+  const auto statesLeft = UserStateDAO::getInstance()->getAllDBData();
+  if (updates) {
     server.setAnswers(versionWith(kNewerStage), grownMaster());
-    const boot_test::GameRun next = runGame({server.url()});
-    EXPECT_EQ(next.scenes, kLoadedFresh);
-    // 1 and not 2, because setAnswers reset the counter just before this run.
-    EXPECT_EQ(server.masterRequests.load(), 1);
+  } else {
+    server.setAnswers(c.version, c.master);
+  }
+  const boot_test::GameRun next = runGame({c.next == NextStart::Refused ? refusedUrl() : server.url()});
+  EXPECT_EQ(next.process.exitStatus, 0) << next.process.errors;
+  EXPECT_EQ(next.scenes, updates ? kLoadedFresh : kStraightToTitle) << next.process.errors;
+  // These count the next start alone, because setAnswers reset the counters just before it.
+  EXPECT_EQ(server.masterRequests.load(), updates ? 1 : 0);
+  // Tells a game that asked and found equal versions from one that never asked.
+  EXPECT_EQ(server.versionRequests.load() > 0, c.next != NextStart::Refused);
+  if (updates) {
     EXPECT_EQ(StageDAO::getInstance()->countAllData(), 12);
-  }
+    EXPECT_EQ(UserStateDAO::getInstance()->countAllData(), 12);
+  } else {
+    EXPECT_EQ(StageDAO::getInstance()->getAllDBData(), stagesLeft);
+    EXPECT_EQ(UserStateDAO::getInstance()->getAllDBData(), statesLeft);
+  }
+  EXPECT_EQ(SubVersionDAO::getInstance()->getOneDataById(2, "version"), updates ? "2.0" : c.stageSubVersion);
 }
 
 // Read from the build directory while the test program starts, before any test runs, so the
@@ -167,7 +191,9 @@
         BootCase{"FirstStart", Database::Fresh, kBuiltVersion, kBuiltMaster, false, kLoadedFresh, 0, 1},
         BootCase{"LaterEqual", Database::Installed, versionWith({}), grownMaster(), false, kStraightToTitle, 0, 0},
         BootCase{"LaterNewer", Database::Installed, versionWith(kNewerStage), grownMaster(), false, kLoadedFresh, 0, 1,
-                 true, "2.0"},
+                 true, "2.0", NextStart::SameAnswers},
+        BootCase{"LaterNewerThenRefused", Database::Installed, versionWith(kNewerStage), grownMaster(), false,
+                 kLoadedFresh, 0, 1, true, "2.0", NextStart::Refused},
         BootCase{"LaterOlder", Database::Installed, versionWith(subVersions({0, 0.5, 1, 1, 1})), grownMaster(), false,
                  kStraightToTitle, 0, 0},
         BootCase{"ForcedUpdate", Database::Installed,
